When a start-up record is looked up by name and the chain holds no shading record with that name, the message says just that the name is missing. Someone who mistypes a name cannot tell which names the EEPROM does hold and has to inspect its bytes.

The message should go on to name the shading records that are there, spelled as stored, with names differing only in case given once. A long list should be cut to a handful with a count of the rest. If there are no other shading records, or no name was asked for, the message stays as it is.

The search in `findRecord` already reads the name of each shading record it passes, but it throws the result away. `isNamed` builds the stored name, compares it with the requested one and returns a bool. When the loop ends without a match, the message can therefore quote the requested name and nothing else. The user gets the one piece of information they already had, while the useful part was in memory a moment earlier.

I want to keep those names as the search goes along. For that, the reading of the name has to be separate from the comparison, so `isNamed` becomes `nameOf`, which returns the `QString`, and the case-insensitive comparison moves into the loop. The byte loop itself stays as it is: it stops at a zero or after `kNameSize` bytes, so a name that fills the field still needs no closing zero. Matching gives the same answer as before, because the same string goes through the same `compare` call.

The alternative is to walk the chain a second time once the search has failed. That would leave the first loop alone, but it would repeat the header checks and the stepping by record length, and the two walks could drift apart. Collecting during the existing walk costs one list and cannot disagree with what the search saw. I also considered a separate function that returns the names, but callers would need a declaration for it, and the need here is only a better message.

Take a chain whose shading records are named "PGA" and "Lens", and a request for "gain". The present lines give `the EEPROM holds no shading registers named "gain"`. The new lines give `the EEPROM holds no shading registers named "gain", only "PGA", "Lens"`. The sentence keeps its old beginning, so a check that looks for that part still holds. Code that compares the whole text while other shading records are present would notice the longer ending, and I still have to check whether a test does so.

Two records can carry the same name, or names such as "PGA" and "pga" that the search treats as equal. Listing both would suggest a choice that does not exist, since a request for either spelling returns the first of them. So a name goes into the list only when `contains` with `Qt::CaseInsensitive` does not find it there, and the first spelling in the chain is the one shown. A record with an empty name appears as `""`. That is truthful, because a request with an empty but non-null name matches such a record.

The device has 8192 bytes, and a shading record may be as small as its header and name, so a full chain could hold hundreds of distinct names. A message of that length helps nobody. I cap the list at 8 names and state how many were left out: with 11 distinct names the text ends in `and 3 more`, and with exactly 8 there is no such ending. The cap applies after duplicates are dropped, so the count refers to distinct names.

Two situations must keep their present text. With a null name, the loop returns the first shading payload it accepts, so reaching the end means there was none, and the message remains `the EEPROM holds no shading registers`. With a name but no shading record passed, the list is empty and the sentence ends after the requested name. The requested name and the stored names can contain a percent sign followed by a digit, so I append the list as a separate piece. A second `arg` on the finished sentence could replace something inside the user's own text.

A test should pin down the full message for two differently named records, for two records whose names differ only in case, and for a chain with no shading records. It should also cover 8 and 9 distinct names, where the ending first appears. A lookup of "pga" against a stored "PGA" should still succeed, since the comparison has moved.

@@ -8,6 +8,7 @@
 #include "simulator/camera/start_up_record.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -37,13 +38,31 @@
     return QStringLiteral("EEPROM, offset %1: %2").arg(place.offset()).arg(QLatin1String(what));
 }
 
-// A name that fills all 9 bytes has no closing zero, so the loop stops at the size. The comparison
-// ignores case, so a stored "PGA" matches "pga".
-bool isNamed(EepromBytes const& payload, QString const& name) {
+// The name that a shading payload opens with. One that fills all 9 bytes has no closing zero, so
+// the loop stops at the size.
+QString nameOf(EepromBytes const& payload) {
     QByteArray stored;
     for (size_t i = 0; i < kNameSize && payload.byte(i) != 0; ++i)
         stored.append(char(payload.byte(i)));
-    return QString::fromLocal8Bit(stored).compare(name, Qt::CaseInsensitive) == 0;
+    return QString::fromLocal8Bit(stored);
+}
+
+// A full chain could hold hundreds of names; a message lists no more than these.
+constexpr int kMostNamesListed = 8;
+
+// The message for a search that met no match. `passed` holds the names of the shading records that
+// it stepped over; they are appended rather than put in by arg(), as `name` may hold a "%1" itself.
+QString notFound(QString const& name, QStringList const& passed) {
+    if (name.isNull())
+        return QStringLiteral("the EEPROM holds no shading registers");
+    QString message = QStringLiteral("the EEPROM holds no shading registers named \"%1\"").arg(name);
+    if (passed.isEmpty())
+        return message;
+    QString const listed = passed.mid(0, kMostNamesListed).join(QStringLiteral("\", \""));
+    message += QStringLiteral(", only \"%1\"").arg(listed);
+    if (passed.size() > kMostNamesListed)
+        message += QStringLiteral(" and %1 more").arg(passed.size() - kMostNamesListed);
+    return message;
 }
 
 // The payload of the record looked for.
@@ -52,6 +71,7 @@
         *error = QStringLiteral("the EEPROM is not formatted");
         return std::nullopt;
     }
+    QStringList passed; // names of the shading records that did not match
     EepromBytes rest = EepromBytes(contents, 0).from(kFirstRecord);
     // The search ends at the end of the bytes or at a type of 0xFF; a chain without that end byte
     // then reports no shading registers.
@@ -70,13 +90,17 @@
                 *error = at(rest, "the record is too short for its name");
                 return std::nullopt;
             }
-            if (name.isNull() || isNamed(payload, name))
+            // The comparisons ignore case, so a stored "PGA" matches "pga", and of two such names
+            // only the first is kept for the message.
+            QString const stored = nameOf(payload);
+            if (name.isNull() || stored.compare(name, Qt::CaseInsensitive) == 0)
                 return payload;
+            if (!passed.contains(stored, Qt::CaseInsensitive))
+                passed.append(stored);
         }
         rest = rest.from(kRecordHeader + payload.size());
     }
-    *error = name.isNull() ? QStringLiteral("the EEPROM holds no shading registers")
-                           : QStringLiteral("the EEPROM holds no shading registers named \"%1\"").arg(name);
+    *error = notFound(name, passed);
     return std::nullopt;
 }
 
